In the backup constants, a name's numeric code is only implied by its position in a list. Finding the code of an indicator such as Cooking means counting, and inserting or reordering a name silently renumbers the names behind it, so backups could be read with the wrong meaning. Make the code of every name readable where the name is listed, and independent of list order. A code or name listed twice in one map should be caught in debug builds instead of silently losing an entry. All existing codes and names must stay exactly as they are.

Today mapping() receives a bare list of names and numbers them with a counter that starts at 0 and increments once per name. The code of a name is therefore never written down as data; it follows from how many names stand before it. The file comment admits the consequence: inserting or moving a name renumbers those behind it, so new names have to go at the end. That is a rule for people to remember, and nothing in the code enforces it.

The indicator list shows the awkwardness best. It holds 34 names, and its comment explains that there are seven names to a row and that the rows begin at 0, 7, 14, 21 and 28. To learn that Cooking is 25, I have to find its row, take 21 and count along. The layout itself carries meaning, so an automatic reformat that changes the row length would make the comment false while the program still compiles.

The worse case is a harmless-looking insertion. Suppose someone puts a new name "Flag" between Phone and Email because it reads well there. Under the present lines Flag takes 2, Email moves from 2 to 3, and every later indicator moves up by one, so Video becomes 34 instead of 33. Looking up the name for code 2 then gives Flag. These maps translate between numeric codes and the names in the backup's exchange format, so such a shift would silently change what a backup means.

I want each code to stand next to its name. A small struct in the anonymous namespace, NamedCode, holds the code and the name, and mapping() takes an initializer list of those. With that form, Flag can be written as {34, "Flag"} anywhere in the list, and Email stays 2 while Video stays 33. The row comment on the indicators can go, because each entry now says what the comment helped the reader to compute.

I considered smaller remedies. Numbering comments beside the rows would help reading, but the counter would still decide the real codes, and the comments could drift from it. Enumerations would give the codes symbolic names, but nothing in these accessors needs a symbol, and each value would then need both an enumerator and a string. A std::pair would also work, but the loop would then read first and second, whereas entry.code and entry.name say what they are. I also prefer to convert all ten maps and not just the long one, since two conventions in one file would invite mistakes about which list depends on its order.

Explicit codes bring one new risk: two entries can now carry the same number, which the counter made impossible. EXBimap does not reject that. Its setObject replaces any pair that held the same key or the same object, so the earlier entry simply disappears. A name listed twice already has this effect today. If "Home" were repeated at the end of the indicator list, it would move from 9 to 34, and a lookup of 9 would find nothing, without any warning.

Because every such collision costs one pair, comparing the size of the finished map with the number of entries detects both kinds. I put that comparison into a Q_ASSERT_X after the loop. In the repeated "Home" example the list has 35 entries and the map has 34, so a debug build stops with a message that a code or a name is listed twice. In a build where Qt assertions are disabled, the map still comes out with the later pair winning, just as it does now. That seems right to me, since this is a mistake of the programmer and not a condition that a user can cause.

The assertion runs when an accessor first builds its static map, so it costs one comparison per map. It does not look for gaps in the numbering. A gap can be legitimate if a code is ever retired, and refusing it would push people back towards renumbering.

Nothing should change for callers. The accessors keep their names and still return a const reference to a function-local static. BVMigrationBackupManager passes the addresses of several of these accessors' results, for example indicatorMapping() and taskStatusMapping(), and those addresses remain valid for the same reason as before. The header's summaries of the codes, such as 0 Default to 33 Video, also remain correct.

The real hazard lies in the transcription, because a mistyped number would be exactly the kind of error I am trying to prevent. I derive each number from the current position, and the existing comments give me anchors: Errands must be 7 and Star 28, Completed must be 3 for projects and 5 for tasks, and Inbox must be 1. The comments comparing these codes with BVTaskVocabulary and ETCustomRepeat stay, since the codes they describe do not move.

A test should pin the complete table of each map in both directions, not just the first and last entry, because two swapped codes in the middle would keep the count correct and pass the assertion. It should check count() as well, which is 34 for indicators and 8 for task statuses, and confirm that an unused code such as 34 in the indicator map yields no name. The file comment also needs new wording: a code keeps its name once given, and a new name takes an unused code.

@@ -1,8 +1,8 @@
 /*
- * Supplies the number-to-name maps of the backup format. Each accessor hands its names to
- * mapping(), which numbers them from 0 in list order, and keeps the result in a function-local
- * static that later calls share by reference. A name's place is therefore its code: inserting or
- * moving one renumbers those behind it, so a new name belongs at the end.
+ * Supplies the number-to-name maps of the backup format. Each accessor hands its codes and names
+ * to mapping() and keeps the result in a function-local static that later calls share by
+ * reference. Every code stands beside its name, so the order of a list carries no meaning. A code
+ * keeps its name once given, and a new name takes an unused code.
  */
 #include "model/ETBrivantaBackupConstants.h"
 
@@ -10,13 +10,21 @@
 
 namespace {
 
-// A map of the names in number order from 0.
-EXXMLEnumMap mapping(std::initializer_list<const char*> names)
+// A numeric code and the name the backup format gives it.
+struct NamedCode {
+    int64_t code;
+    const char* name;
+};
+
+// A map of the entries. setObject drops the earlier pair when a code or a name comes twice, so a
+// map smaller than its list reveals the mistake.
+EXXMLEnumMap mapping(std::initializer_list<NamedCode> entries)
 {
     EXXMLEnumMap map;
-    int64_t number = 0;
-    for (const char* name : names)
-        map.setObject(QString::fromLatin1(name), number++);
+    for (const NamedCode& entry : entries)
+        map.setObject(QString::fromLatin1(entry.name), entry.code);
+    Q_ASSERT_X(map.count() == qsizetype(entries.size()), "ETBrivantaBackupConstants",
+               "a code or a name is listed twice");
     return map;
 }
 
@@ -25,25 +33,28 @@
 const EXXMLEnumMap& ETBrivantaBackupConstants::colorMapping()
 {
     static const EXXMLEnumMap map = mapping(
-        {"Gray", "Purple", "Violet", "Blue", "Cyan", "Green", "Orange", "Red"});
+        {{0, "Gray"}, {1, "Purple"}, {2, "Violet"}, {3, "Blue"}, {4, "Cyan"}, {5, "Green"},
+         {6, "Orange"}, {7, "Red"}});
     return map;
 }
 
 const EXXMLEnumMap& ETBrivantaBackupConstants::indicatorMapping()
 {
-    // Seven names to a row, so the rows begin at 0, 7, 14, 21 and 28: Errands is 7 and Star is 28.
     static const EXXMLEnumMap map = mapping(
-        {"Default", "Phone", "Email",    "Question", "Issue",     "Idea",         "Agenda",
-         "Errands", "Computer", "Home",  "Office",   "Review",    "Gear",         "Music",
-         "Photo",   "Wave",  "Decision", "Hammer",   "Money",     "Megaphone",    "App",
-         "Brush",   "Bug",   "Car",      "Cloud",    "Cooking",   "Game",         "Plane",
-         "Star",    "TV",    "Brain",    "Gift",     "Speechbubble", "Video"});
+        {{0, "Default"}, {1, "Phone"}, {2, "Email"}, {3, "Question"}, {4, "Issue"},
+         {5, "Idea"}, {6, "Agenda"}, {7, "Errands"}, {8, "Computer"}, {9, "Home"},
+         {10, "Office"}, {11, "Review"}, {12, "Gear"}, {13, "Music"}, {14, "Photo"},
+         {15, "Wave"}, {16, "Decision"}, {17, "Hammer"}, {18, "Money"}, {19, "Megaphone"},
+         {20, "App"}, {21, "Brush"}, {22, "Bug"}, {23, "Car"}, {24, "Cloud"},
+         {25, "Cooking"}, {26, "Game"}, {27, "Plane"}, {28, "Star"}, {29, "TV"},
+         {30, "Brain"}, {31, "Gift"}, {32, "Speechbubble"}, {33, "Video"}});
     return map;
 }
 
 const EXXMLEnumMap& ETBrivantaBackupConstants::priorityMapping()
 {
-    static const EXXMLEnumMap map = mapping({"Trivial", "Low", "Medium", "High", "Critical"});
+    static const EXXMLEnumMap map
+        = mapping({{0, "Trivial"}, {1, "Low"}, {2, "Medium"}, {3, "High"}, {4, "Critical"}});
     return map;
 }
 
@@ -51,7 +62,8 @@
 {
     // Not interchangeable with the task statuses: Completed is 3 here and 5 there.
     static const EXXMLEnumMap map
-        = mapping({"NotStarted", "Active", "OnHold", "Completed", "Canceled"});
+        = mapping({{0, "NotStarted"}, {1, "Active"}, {2, "OnHold"}, {3, "Completed"},
+                   {4, "Canceled"}});
     return map;
 }
 
@@ -59,14 +71,15 @@
 {
     // Numbers lie one above the status codes of BVTaskVocabulary: Inbox is 1 here and 0 there.
     // Some names differ from the title keys too, such as Scratchpad and Canceled.
-    static const EXXMLEnumMap map = mapping({"Scratchpad", "Inbox", "Someday", "Actionable",
-                                             "InProgress", "Completed", "Canceled", "Trash"});
+    static const EXXMLEnumMap map
+        = mapping({{0, "Scratchpad"}, {1, "Inbox"}, {2, "Someday"}, {3, "Actionable"},
+                   {4, "InProgress"}, {5, "Completed"}, {6, "Canceled"}, {7, "Trash"}});
     return map;
 }
 
 const EXXMLEnumMap& ETBrivantaBackupConstants::taskSourceMapping()
 {
-    static const EXXMLEnumMap map = mapping({"None", "Reminder"});
+    static const EXXMLEnumMap map = mapping({{0, "None"}, {1, "Reminder"}});
     return map;
 }
 
@@ -75,26 +88,29 @@
     // Same numbers as the repeat codes in BVTaskVocabulary, but the last name is Custom, not its
     // title key CustomD.
     static const EXXMLEnumMap map
-        = mapping({"Never", "EveryDay", "EveryWeek", "EveryTwoWeeks", "EveryMonth",
-                   "EveryTwoMonths", "EveryQuarter", "EveryYear", "Custom"});
+        = mapping({{0, "Never"}, {1, "EveryDay"}, {2, "EveryWeek"}, {3, "EveryTwoWeeks"},
+                   {4, "EveryMonth"}, {5, "EveryTwoMonths"}, {6, "EveryQuarter"},
+                   {7, "EveryYear"}, {8, "Custom"}});
     return map;
 }
 
 const EXXMLEnumMap& ETBrivantaBackupConstants::customRepeatFrequencyMapping()
 {
     // Matches the frequency numbers of ETCustomRepeat.
-    static const EXXMLEnumMap map = mapping({"Daily", "Weekly", "Monthly", "Yearly"});
+    static const EXXMLEnumMap map
+        = mapping({{0, "Daily"}, {1, "Weekly"}, {2, "Monthly"}, {3, "Yearly"}});
     return map;
 }
 
 const EXXMLEnumMap& ETBrivantaBackupConstants::actionStatusMapping()
 {
-    static const EXXMLEnumMap map = mapping({"Actionable", "InProgress", "Completed"});
+    static const EXXMLEnumMap map
+        = mapping({{0, "Actionable"}, {1, "InProgress"}, {2, "Completed"}});
     return map;
 }
 
 const EXXMLEnumMap& ETBrivantaBackupConstants::attachmentTypeMapping()
 {
-    static const EXXMLEnumMap map = mapping({"Link"});
+    static const EXXMLEnumMap map = mapping({{0, "Link"}});
     return map;
 }
